When the folder takes no new file, the new content is written straight over the old file. Space is reserved first, but if the disk or network then fails during the write, the cut or the sync, the file keeps a mixture of new and old bytes, or only the new ones, while the caller is told that the write failed. Settings and identity files should survive this: after such a failure, the old content and size should be put back where they could be read beforehand. The reported error must stay that of the failed write, and a file that is writable but not readable must still be written.

The weak point is writeInPlace, which serves a folder that takes no new file. It opens the existing file with O_WRONLY, reserves space when the new content is longer than before.st_size, writes the content from offset 0, truncates to the new length and hands over to finish. Nothing in that sequence keeps the bytes that are being overwritten. Once the first write succeeds, the old content exists nowhere else, so a later failure cannot be undone.

The reservation covers only part of the risk. It runs only if the content grows, and it concerns space, not a disk or network error. The header promises that the old file is left as it was on any failure, and callers such as the preference store and the ini writer rewrite whole settings files through replaceWholeFile. For them, a failed result that comes with a half-changed file is worse than a plain refusal.

Take an old file of 100000 bytes and a new content of 150000 bytes. The reservation succeeds, the first pwrite takes 65536 bytes and the next one fails with EIO. At present the file is then 150000 bytes long: 65536 new bytes, 34464 old bytes and 50000 reserved zero bytes. With the old content in memory, I can write its 100000 bytes back from offset 0 and truncate to 100000. The caller still gets the result for EIO, but the file is the old one again.

The failure can also come later. Suppose the old file holds "a=1\r\nb=2\r\n", which is 10 bytes, and the new content is "a=9\r\n", which is 5 bytes. No reservation is made, the write and the truncation succeed, and fsync in finish then reports EIO. Today finish closes the descriptor and returns the error, while the file probably shows the 5 new bytes. Restoring must therefore come after fsync and before close. That is why I put it in finish, and not right after writeAll in writeInPlace, where it would miss this case or need a second sync.

So finish gets an optional third parameter, a pointer to the old content, which defaults to nullptr. If there is an error and the pointer is set, finish calls a small helper, putBack, before it closes the file. Any call with two arguments keeps its present behaviour, which suits a write to a temporary file: there the old file is untouched and has nothing to restore. An error that only close reports stays outside this, because the descriptor is gone by then.

Reading the old content could go through readWholeFile, but that means a second open and close of the same path, and on a shared folder each call is a round trip. It would also read whatever the path names at that moment, not necessarily the file being written. I prefer to open with O_RDWR and read through the same descriptor. The read loop in readWholeFile already does what I need, including the retry on EINTR and the cleared content on failure, so I move it into a helper, readAll, that both functions share. readWholeFile still returns Read at the end of the file and Failed on a read error, and it still closes its descriptor in both cases.

Opening for reading brings a case that must not regress. A file can be writable but not readable for this user, and O_WRONLY accepts it today. If O_RDWR fails with EACCES or EPERM, I open again with O_WRONLY and go on with nothing to put back. The same holds if the open succeeds but the read fails: the write proceeds as it does now. Refusing in these cases would turn writes that work today into errors, which nobody asks for.

The old content has to be read before the reservation, since posix_fallocate can extend the file and the read would then pick up zeros as if they were content. I also read only regular files, tested with S_ISREG on the fstat result. A device may never report an end of file, and the loop would then not finish. The cost is one copy of the old file in memory, which is acceptable because these functions are meant for small files.

putBack itself is a best effort. It rewrites the old bytes, truncates to the old size even if that rewrite stops early, so that a reserved tail does not remain, and syncs. Its own failures are not reported, because the error that the user needs is the one that stopped the new content. It cannot help against a crash in the middle of the write, and I do not claim that it does.

A test should pin down a failure after the first bytes have gone out, with the old bytes, the old size and the original error checked together. That probably needs a file system or an interposed call that fails on demand. Simpler cases can run in a folder without write permission, as a user other than root: a longer content, a shorter one, and a file with mode 0200, which must all still be replaced in full.

@@ -12,28 +12,37 @@
 
 namespace files {
 
-ReadResult readWholeFile(const QString& nativePath, QByteArray* content)
-{
-    content->clear();
-    const int fd = ::open(QFile::encodeName(nativePath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+namespace {
+
+// errno of the first failure, the content then empty; 0 at the file's end.
+int readAll(int fd, QByteArray* content)
+{
     char buffer[65536];
-    ReadResult result = ReadResult::Read;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             content->append(buffer, n);
         } else if (n == 0) {
-            break;
+            return 0;
         } else if (errno != EINTR) {
-            result = ReadResult::Failed;
+            const int error = errno;
             content->clear();
-            break;
+            return error;
         }
     }
+}
+
+} // namespace
+
+ReadResult readWholeFile(const QString& nativePath, QByteArray* content)
+{
+    content->clear();
+    const int fd = ::open(QFile::encodeName(nativePath).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+    const int error = readAll(fd, content);
     ::close(fd);
-    return result;
+    return error == 0 ? ReadResult::Read : ReadResult::Failed;
 }
 
 WriteError writeErrorOf(int error)
@@ -95,10 +104,22 @@
     }
 };
 
-WriteError finish(Descriptor& file, int error)
+// The old content and size again, as far as the disk lets it: the error
+// reported stays the one of the write that failed.
+void putBack(int fd, const QByteArray& old)
+{
+    writeAll(fd, old, 0);
+    [[maybe_unused]] const int rc = ::ftruncate(fd, off_t(old.size()));
+    ::fsync(fd);
+}
+
+// `old`, when given, is put back into the file if the write or its sync failed.
+WriteError finish(Descriptor& file, int error, const QByteArray* old = nullptr)
 {
     if (error == 0 && ::fsync(file.fd) != 0)
         error = errno;
+    if (error != 0 && old)
+        putBack(file.fd, *old);
     const int closing = file.close();
     if (error == 0)
         error = closing;
@@ -106,16 +127,24 @@
 }
 
 // The folder takes no new file: space for the whole content is reserved in
-// the file itself before a byte of it changes.
+// the file itself before a byte of it changes, and the old content, where it
+// can be read, is put back if the write then fails.
 WriteError writeInPlace(const QByteArray& path, const QByteArray& content)
 {
     Descriptor file;
-    file.fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    file.fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const bool readable = file.fd >= 0;
+    // Writable but not readable: written all the same, with nothing to put back.
+    if (!readable && (errno == EACCES || errno == EPERM))
+        file.fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (file.fd < 0)
         return writeErrorOf(errno);
     struct stat before = {};
     if (::fstat(file.fd, &before) != 0)
         return writeErrorOf(errno);
+    // Read before the reservation grows the file; a device may have no end.
+    QByteArray old;
+    const bool oldRead = readable && S_ISREG(before.st_mode) && readAll(file.fd, &old) == 0;
     if (content.size() > before.st_size) {
         const int reserved = ::posix_fallocate(file.fd, 0, off_t(content.size()));
         if (reserved != 0) {
@@ -127,7 +156,7 @@
     int error = writeAll(file.fd, content, 0);
     if (error == 0 && ::ftruncate(file.fd, off_t(content.size())) != 0)
         error = errno;
-    return finish(file, error);
+    return finish(file, error, oldRead ? &old : nullptr);
 }
 
 } // namespace
